The ball pool tests mostly judge the pool by how many balls its two lists hold. A ball listed twice, or a live ball left in the scene in neither list, goes unnoticed as long as the counts come out right, and two shots could then share one ball. After hand-outs, returns, rejected skins and skin changes, the tests should also confirm that each live ball is in exactly one list. Please also cover returning balls from any position in flight, and changing skin after the pool has grown past 30. Existing checks must stay at least as strict.

The pool is a matter of bookkeeping: a ball belongs to activeBallList while it is in flight and to inactiveBallList while it is idle. The checks I want to strengthen look at that bookkeeping mainly through size(). A size says how many entries a list has, but not whether they are different balls or whether the scene has balls that neither list knows about.

The hand-out test shows the gap. After the pool has been drained, it expects 30 entries in activeBallList. If one ball were entered twice and another forgotten, the size would still be 30. In the game, two shots would then drive the same object while a third ball sat in the scene unused.

The test for a second return has a related limit. It returns b twice and expects 30 idle balls and an empty active list. That does catch a plain duplicate, because the size would become 31. It does not catch a faulty return that puts b in again and pushes another ball out, because the size would remain 30.

The test for rejected skins has the opposite blind spot. It calls ChangeSelectedSkin with -1, 7 and 1000, and afterwards expects one active ball and 29 idle ones. If a failed call built a ball before throwing and never listed it, both sizes would still match. Moreover, the sizes are read once after the loop, so a mismatch would not say which index caused it.

What these tests need is one statement about the whole stock: the two lists have the expected sizes, and each live ball of the scene has exactly one entry across both. I put this in the fixture as stockIs(active, idle), next to fire(), because the fixture already holds both the scene and the pool. Repeating the walk in each test would bury what the test is about.

I make stockIs return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would point at a line in the fixture, and several tests would share that line. With a result, the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure points at the step that went wrong, and extra text can still be streamed onto it. The helper's own message gives the counts, or the name of the offending ball.

The entries of both lists go into a std::multiset of pointers, because a plain set would silently merge the duplicate I am looking for. The helper then walks scene->objects(), skips objects without a Ball component and objects that are already destroyed, and requires a count of exactly one for each remaining ball. A count of 0 is a leaked ball, and a count of 2 is a ball listed twice.

That walk alone would miss an entry that matches no live ball, for example one left over from the previous skin. So the helper also counts the live balls and compares that number with the number of entries. When each live ball has matched exactly one entry, any surplus consists of stale entries. The subtraction in the message cannot wrap around, since by then the live count is at most the number of entries.

Destruction needs care. Scene::destroy is deferred to the end of the frame, but the object counts as destroyed at once, so skipping isDestroyed() objects makes the helper valid immediately after a skin change. After a step the old objects are freed, and a stale entry would then be a dangling pointer. For that reason the helper compares listed pointers only by address and never dereferences them.

Take the rejected skin -1 with an imagined pool that leaks one ball before throwing. The present lines read sizes 1 and 29 and pass. With stockIs(1, 29) the sizes also match, but the walk reaches the leaked ball, finds it listed 0 times and fails, and the streamed text names skin -1. With a pool that keeps its promise, there are 30 live balls and 30 entries, so the check succeeds.

The other numbers follow from the steps in the tests. Draining the stock gives 30 active and 0 idle, the next shot gives 31 and 0, and deActiveAllBalls gives 0 and 31. For the 120 balls made on demand, the first call gives 21 and 99. The second call has only 21 left to return, so I can now expect 0 active and 120 idle, where the present line looks only at the active list.

Balls do not land in the order in which they were fired, so I also want returns from different positions. With five balls in flight, the new test returns the third, the first and the fifth. After each return it checks the stock and uses std::is_permutation to confirm that the active list holds precisely the balls still in flight. I compare without regard to order, because the order of the active list is not something the pool promises. In the double-return test I add 30 further shots, which must yield 30 different balls.

The skin change deserves a case where the pool has outgrown its starting stock. Firing 35 balls from a stock of 30 makes five extra, and returning four leaves 31 active and 4 idle. Choosing another skin must leave 0 and 30, both at once and after a scene step. A cleanup that handled only the first 30 balls, or only one of the lists, would fail here. The existing skin-change test keeps its own count after a step, since that one also shows that destroyed balls have left the scene's list.

No present check becomes weaker: where a size comparison goes away, stockIs compares the same size and more. The identity check on the flying ball stays and now runs after each rejected index. I use ASSERT_TRUE before it, because front() on an empty list would be undefined behaviour. std::erase on a vector needs C++20, which the engine headers already require through std::erase_if. The opening comment says that the tests compare sizes, so it has to mention the new check too.

@@ -2,12 +2,17 @@
  * Tests the pool that recycles balls, in a scene without the rest of the game. A ball moves from
  * the idle list to the active list when handed out and goes back when it is returned. Choosing a
  * skin replaces the whole stock with 30 idle balls made from that skin's template. The pool grows
- * when the idle list runs dry, so the tests compare the sizes of both lists after each operation.
+ * when the idle list runs dry, so the tests compare the sizes of both lists and, where balls have
+ * moved, check that each live ball of the scene is in exactly one of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/MeshRenderer.h"
 #include "engine/Scene.h"
@@ -36,6 +41,34 @@
         b->gameObject()->setActive(true);
         return b;
     }
+    // Succeeds when the lists have these sizes and together hold each live ball of the scene
+    // exactly once. Listed balls are compared by address and never read, because a stale entry
+    // may point to a ball that the scene has already freed.
+    ::testing::AssertionResult stockIs(std::size_t active, std::size_t idle) const {
+        const std::vector<Ball*>& flying = pool->activeBallList;
+        const std::vector<Ball*>& resting = pool->inactiveBallList;
+        if (flying.size() != active || resting.size() != idle)
+            return ::testing::AssertionFailure()
+                   << flying.size() << " active and " << resting.size()
+                   << " idle balls, expected " << active << " and " << idle;
+        // A multiset keeps duplicates, within one list or across both.
+        std::multiset<const Ball*> listed(flying.begin(), flying.end());
+        listed.insert(resting.begin(), resting.end());
+        std::size_t live = 0;
+        for (const auto& o : scene->objects()) {
+            const Ball* b = o->getComponent<Ball>();
+            if (b == nullptr || o->isDestroyed())
+                continue;
+            if (listed.count(b) != 1)
+                return ::testing::AssertionFailure() << "a live ball named " << o->name()
+                                                     << " is listed " << listed.count(b) << " times";
+            ++live;
+        }
+        if (live != listed.size())
+            return ::testing::AssertionFailure()
+                   << listed.size() - live << " list entries are not live balls of the scene";
+        return ::testing::AssertionSuccess();
+    }
 
     // The scene owns the pool and its balls; the pointer below is valid only while the scene
     // lives.
@@ -73,11 +106,11 @@
         fire();
     EXPECT_EQ(fire(), b);
     EXPECT_EQ(fire(), a);
-    EXPECT_EQ(pool->activeBallList.size(), 30u);
+    EXPECT_TRUE(stockIs(30, 0));
     fire();  // the 31st is made on the spot
-    EXPECT_EQ(pool->activeBallList.size(), 31u);
+    EXPECT_TRUE(stockIs(31, 0));
     pool->deActiveAllBalls();
-    EXPECT_EQ(pool->inactiveBallList.size(), 31u) << "the extra ball stays in the pool";
+    EXPECT_TRUE(stockIs(0, 31)) << "the extra ball stays in the pool";
 }
 
 // If the second return were accepted, the idle list would hold 31 entries with b twice, and two
@@ -87,8 +120,29 @@
     Ball* b = fire();
     pool->aBallDestroyed(b);
     pool->aBallDestroyed(b);
-    EXPECT_EQ(pool->inactiveBallList.size(), 30u);
-    EXPECT_TRUE(pool->activeBallList.empty());
+    EXPECT_TRUE(stockIs(0, 30));
+    // The next 30 shots use up the idle list and must all be different balls.
+    for (int i = 0; i < 30; ++i)
+        fire();
+    EXPECT_TRUE(stockIs(30, 0));
+}
+
+// Balls do not come back in the order they were fired, so a returned ball may stand anywhere in
+// the active list. Only that ball may change lists.
+TEST_F(BallPoolTest, ReturnMovesOnlyThatBallWhereverItStands) {
+    pool->ChangeSelectedSkin(0);
+    std::vector<Ball*> flying;
+    for (int i = 0; i < 5; ++i)
+        flying.push_back(fire());
+    // One from the middle, then the oldest, then the newest.
+    for (Ball* returned : {flying[2], flying[0], flying[4]}) {
+        pool->aBallDestroyed(returned);
+        std::erase(flying, returned);
+        EXPECT_TRUE(stockIs(flying.size(), 30 - flying.size()));
+        EXPECT_TRUE(std::is_permutation(flying.begin(), flying.end(),
+                                        pool->activeBallList.begin(), pool->activeBallList.end()))
+            << "the other balls are still in flight";
+    }
 }
 
 // No skin is selected here, so all 120 balls are made on demand. The first call returns 99 and
@@ -97,10 +151,26 @@
     for (int i = 0; i < 120; ++i)
         fire();
     pool->deActiveAllBalls();
-    EXPECT_EQ(pool->activeBallList.size(), 21u);
-    EXPECT_EQ(pool->inactiveBallList.size(), 99u);
+    EXPECT_TRUE(stockIs(21, 99));
     pool->deActiveAllBalls();
-    EXPECT_TRUE(pool->activeBallList.empty());
+    EXPECT_TRUE(stockIs(0, 120));
+}
+
+// The pool has outgrown its 30 balls and has some in both lists when the skin changes, so the
+// extra balls have to go along with the original stock.
+TEST_F(BallPoolTest, KindChangeBringsAGrownPoolBackToThirty) {
+    pool->ChangeSelectedSkin(0);
+    std::vector<Ball*> shots;
+    for (int i = 0; i < 35; ++i)
+        shots.push_back(fire());
+    for (std::size_t i = 0; i < 4; ++i)
+        pool->aBallDestroyed(shots[i]);
+    EXPECT_TRUE(stockIs(31, 4));
+    pool->ChangeSelectedSkin(static_cast<int>(CharFireTypeEnum::SHRUKEN));
+    EXPECT_TRUE(stockIs(0, 30));
+    // The step frees the old balls; the new stock must not change with them.
+    scene->step(1.0f / 60.0f);
+    EXPECT_TRUE(stockIs(0, 30)) << "after the old balls are freed";
 }
 
 TEST_F(BallPoolTest, KindChangeRebuildsFromTheNewTemplateAndDestroysBallsInFlight) {
@@ -109,8 +179,7 @@
     eng::GameObject* flyingObject = flying->gameObject();
     pool->ChangeSelectedSkin(static_cast<int>(CharFireTypeEnum::ARROW));
     EXPECT_TRUE(flyingObject->isDestroyed()) << "balls in flight are never resolved";
-    EXPECT_TRUE(pool->activeBallList.empty());
-    ASSERT_EQ(pool->inactiveBallList.size(), 30u);
+    ASSERT_TRUE(stockIs(0, 30));
     for (Ball* b : pool->inactiveBallList)
         EXPECT_EQ(b->gameObject()->name(), "ball_arrow");
     // The balls are counted after a step, so that those marked as destroyed have left the scene's
@@ -127,11 +196,12 @@
     Ball* flying = fire();
     // The values lie just below the range, just past the last of the seven templates, and far
     // outside it.
-    for (int bad : {-1, 7, 1000})
+    for (int bad : {-1, 7, 1000}) {
         EXPECT_THROW(pool->ChangeSelectedSkin(bad), std::out_of_range) << bad;
-    EXPECT_EQ(pool->activeBallList.size(), 1u);
-    EXPECT_EQ(pool->activeBallList.front(), flying);
-    EXPECT_EQ(pool->inactiveBallList.size(), 29u);
+        // A ball made before the throw and never listed would show up here too.
+        ASSERT_TRUE(stockIs(1, 29)) << "after skin " << bad;
+        EXPECT_EQ(pool->activeBallList.front(), flying) << "after skin " << bad;
+    }
     // The next ball still comes from skin 2, so the failed calls changed neither the stock nor the
     // selection.
     EXPECT_EQ(pool->getABall()->gameObject()->name(), "ball_shruken");
